The tests for the tournament logo leave gaps. A save with a logo one byte over the size limit must be refused, but nothing here shows that a logo of exactly the permitted size is accepted, from a picture file or on saving. Nothing checks that a saved logo is read back unchanged, that loading replaces an older logo, or that a failed load keeps the current one. Please cover these, along with replacing, clearing, copying and comparing logos, and file names with several dots. Otherwise users could lose their logo without any test failing. Program behaviour must stay as it is.

The logo passes through several stages: a picture file is read, its name, format and bytes are put into `TDaten`, the object is copied and compared, and finally it is written to a tournament file and read back. The present checks touch most of these stages, but most of them look at only a small part of the result. I want them to follow the logo the whole way, because a logo that is lost or damaged does not make an operation fail and is easily missed.

The clearest gap is the size limit on saving. The test sets a logo of 10485761 bytes and expects `SaveToFile` to return false. `MaxLogoBytes` is 10485760, so this pins only the first refused size. If the comparison were written so that it also refused the limit itself, this check would still pass, although a user with a picture of exactly 10 MB would be turned away.

With 10485760 bytes as the input, the present save test has no expectation at all. Under the new lines the same object gets a logo of `MaxLogoBytes` bytes, the save must succeed, and a fresh object that loads the file must hold the same bytes. Together with the existing 10485761 case, the limit is then fixed from both sides.

The picture loader needs the same treatment. After `ok.PNG` is loaded with its four bytes, I grow that file to `MaxLogoBytes` and load it again. I reuse this file instead of creating an empty one of that size, because it keeps its first four bytes, and the check therefore does not depend on whether the loader ever looks at the content. The `Fehler` helper runs first, so a refusal appears as a readable message before the byte count is compared.

For the bytes of the four-byte load the test compares only `Logo.Daten.size()` with 4. A loader that returned four wrong bytes would pass. I keep the size check and add a comparison with the bytes 0x89, P, N and G. I also load a file named `foto.jpeg`, because there the name and the format have to differ: the name stays `foto.jpeg` while the format becomes `jpg`.

The refused save also deserves a closer look. Today the file size before and after is compared, which does not show that the file is still readable. I load it after the refusal and expect no logo in it. I also expect `SpeicherFehlerText` to be non-empty, since `TDaten` promises that this text says which value the file cannot hold. I do not pin the wording, because that promise does not fix it.

Reading a logo back needs a test of its own. It saves a PNG, a JPG and a BMP logo and a tournament without a logo, and compares name, format and bytes after loading. The PNG entry contains all 256 byte values once, so a zero byte or a line end that is handled as text would be noticed. The contents need not be real pictures, because showing the logo belongs to the program window and not to this data layer.

In that test the reading object already holds `alt.png` with the bytes 1, 2 and 3. This matters most for the entry without a logo: if loading skipped an absent logo instead of resetting it, the old picture would remain in a tournament it does not belong to. With a fresh object as the reader, this mistake would stay hidden. I have not checked the loading code itself, but a load that leaves the object alone on failure probably reads into a separate object first and so replaces everything on success.

The opposite case is a failed load. The loop over faulty files sets only `D.Name` and afterwards checks, of the object's content, only `D.Name`. Take the content `Hallo`: a load that cleared the logo before it rejected the file would pass today as long as the name survived. I give `D` a logo, keep a copy made through `Assign`, and require `InhaltGleich` after the failed load. That covers the halls, teams and schedule as well, and the comment above the test has to say so.

I considered comparing only the three logo fields in that loop. `InhaltGleich` is the better choice, because it already compares all content apart from `SpeichernS` and the error texts, and a failed load is expected to change the error text. The existing checks on the name and on the beginning of the message stay, since they give a more specific failure message.

Relying on `InhaltGleich` makes it worth testing that it notices the logo. In the assignment test, equality is expected after `Assign` and inequality after `Clear`, but `Clear` changes many fields at once. A separate test starts from the logo `l.bmp`, `bmp`, 9 and 8, and changes one part at a time: the name, the format, one byte and the length. Each change must make the objects unequal, while the identical logo must compare equal.

The setter is a smaller gap. The present lines show that an empty byte list clears the name and the format, and that a blank format means no logo. They do not show that a second logo replaces the first completely, or what `ClearTurnierLogo` leaves behind. I set a PNG and then a JPG with different bytes, check all three fields, and then clear them. In the assignment test I also check that the copy keeps its byte 9 after the source is cleared.

For the formats, names with more than one dot are the case to add. `wappen.2024.png` must give `png`, and `wappen.png.gif` must give an empty format, because only the last extension decides. I also pass the results of `LogoFormatVonDatei` to `LogoFormatGueltig` for the supported kinds. The two functions have to agree, or a logo could be accepted from its file name and then be treated as invalid.

All of this fits into the existing tests plus three new ones, and no production code has to change. The new file test uses its own folder with the random seed in its name, as the others do, and removes it at the end. The additional cost is a few buffers of 10 MB, which is comparable to the oversized logo that the save test already builds. I leave out how a logo with a blank format is saved, because nothing I rely on here states what should happen to it.

@@ -4,7 +4,8 @@
  * They check how a game's category follows from team ids or placeholder codes, and which error
  * text each faulty logo file produces. Loads of files with the wrong content must fail without
  * changing the object, and saves must write through symbolic links, keep permissions and refuse an
- * oversized logo.
+ * oversized logo. A logo of exactly the permitted size must still be accepted from a picture file
+ * and by a save, and a saved logo must be read back byte for byte.
  */
 #include "data/Daten.h"
 #include "data/DatenFehler.h"
@@ -27,6 +28,23 @@
     EXPECT_FALSE(D.TurnierLogoVorhanden());
     D.SetTurnierLogo("logo.png", "png", {});
     EXPECT_TRUE(D.TurnierLogoDateiname.empty() && D.TurnierLogoFormat.empty());
+    EXPECT_FALSE(D.TurnierLogoVorhanden());
+}
+
+// A second logo replaces all three parts of the first, and clearing leaves none of them behind.
+TEST(Daten, SettingReplacesTheLogoAndClearingRemovesIt) {
+    TDaten D;
+    D.SetTurnierLogo("alt.png", "png", {1, 2, 3});
+    D.SetTurnierLogo("neu.jpg", "jpg", {4, 5});
+    EXPECT_TRUE(D.TurnierLogoVorhanden());
+    EXPECT_EQ(D.TurnierLogoDateiname, "neu.jpg");
+    EXPECT_EQ(D.TurnierLogoFormat, "jpg");
+    EXPECT_EQ(D.TurnierLogoDaten, (std::vector<uint8_t>{4, 5}));
+    D.ClearTurnierLogo();
+    EXPECT_FALSE(D.TurnierLogoVorhanden());
+    EXPECT_TRUE(D.TurnierLogoDateiname.empty());
+    EXPECT_TRUE(D.TurnierLogoFormat.empty());
+    EXPECT_TRUE(D.TurnierLogoDaten.empty());
 }
 
 // SpeichernS is treated as transient: B's flag stays false after Assign, yet InhaltGleich still
@@ -49,6 +67,27 @@
     EXPECT_FALSE(A.SpeichernS);
     EXPECT_FALSE(B.InhaltGleich(A));
     EXPECT_TRUE(A.InhaltGleich(TDaten{}));
+    // The copy owns its logo, so clearing the source takes nothing away from it.
+    EXPECT_FALSE(A.TurnierLogoVorhanden());
+    EXPECT_TRUE(B.TurnierLogoVorhanden());
+    EXPECT_EQ(B.TurnierLogoDaten, (std::vector<uint8_t>{9}));
+}
+
+// A difference in a single part of the logo is enough to make two tournaments unequal.
+TEST(Daten, InhaltGleichSeesEachPartOfTheLogo) {
+    TDaten A;
+    A.SetTurnierLogo("l.bmp", "bmp", {9, 8});
+    const auto GleichMit = [&A](const std::string& ADateiname, const std::string& AFormat,
+                                const std::vector<uint8_t>& ADaten) {
+        TDaten B;
+        B.SetTurnierLogo(ADateiname, AFormat, ADaten);
+        return A.InhaltGleich(B);
+    };
+    EXPECT_TRUE(GleichMit("l.bmp", "bmp", {9, 8}));
+    EXPECT_FALSE(GleichMit("m.bmp", "bmp", {9, 8}));
+    EXPECT_FALSE(GleichMit("l.bmp", "png", {9, 8}));
+    EXPECT_FALSE(GleichMit("l.bmp", "bmp", {9, 7}));
+    EXPECT_FALSE(GleichMit("l.bmp", "bmp", {9}));
 }
 
 // Team 4 is the only team and is flagged DamenS; the cases expect true when it appears by id on
@@ -92,6 +131,12 @@
     EXPECT_EQ(LogoFormatVonDatei("a.gif"), "");
     EXPECT_TRUE(LogoFormatGueltig("JPEG"));
     EXPECT_FALSE(LogoFormatGueltig("gif"));
+    // Only the last extension decides, and the formats derived from names are themselves valid.
+    EXPECT_EQ(LogoFormatVonDatei("wappen.2024.png"), "png");
+    EXPECT_TRUE(LogoFormatVonDatei("wappen.png.gif").empty());
+    for (const char* Name : {"a.png", "a.jpg", "a.JPEG", "a.BMP"}) {
+        EXPECT_TRUE(LogoFormatGueltig(LogoFormatVonDatei(Name))) << Name;
+    }
 
     // The gtest random seed goes into the folder name, so runs with different seeds use separate
     // folders.
@@ -129,11 +174,25 @@
     EXPECT_EQ(Logo.Dateiname, "ok.PNG");
     EXPECT_EQ(Logo.Format, "png");
     EXPECT_EQ(Logo.Daten.size(), 4u);
+    EXPECT_EQ(Logo.Daten, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+    // Grown to exactly MaxLogoBytes the same file still loads, so the limit itself is allowed.
+    std::filesystem::resize_file(Ordner / "ok.PNG", MaxLogoBytes);
+    EXPECT_EQ(Fehler(Ordner / "ok.PNG"), "kein Fehler");
+    EXPECT_EQ(LogoDateiLaden(Ordner / "ok.PNG").Daten.size(), MaxLogoBytes);
+    {
+        std::ofstream Datei(Ordner / "foto.jpeg", std::ios::binary);
+        Datei << "\xff\xd8\xff";
+    }
+    // The name keeps its jpeg extension while the format is reduced to jpg.
+    const TLogoDatei Foto = LogoDateiLaden(Ordner / "foto.jpeg");
+    EXPECT_EQ(Foto.Dateiname, "foto.jpeg");
+    EXPECT_EQ(Foto.Format, "jpg");
+    EXPECT_EQ(Foto.Daten, (std::vector<uint8_t>{0xff, 0xd8, 0xff}));
     std::filesystem::remove_all(Ordner);
 }
 
-// Each case must make the load fail, leave Name unchanged and produce an error text that begins
-// with the expected prefix.
+// Each case must make the load fail, leave the whole content including the logo unchanged and
+// produce an error text that begins with the expected prefix.
 TEST(DatenDatei, AnyFileWithoutTheMagicIsAnUnknownFormat) {
     const auto Ordner =
         std::filesystem::temp_directory_path() /
@@ -163,11 +222,15 @@
         }
         TDaten D;
         D.Name = "unverändert";
+        D.SetTurnierLogo("alt.png", "png", {1, 2, 3});
+        TDaten Vorher;
+        Vorher.Assign(D);
         EXPECT_FALSE(D.LoadFromFile(Pfad)) << Fall.Name;
         // Only the beginning of the text is compared, so anything appended after it is allowed.
         EXPECT_EQ(D.LadeFehlerText().substr(0, Fall.ErwarteterAnfang.size()), Fall.ErwarteterAnfang)
             << Fall.Name;
         EXPECT_EQ(D.Name, "unverändert") << Fall.Name;
+        EXPECT_TRUE(D.InhaltGleich(Vorher)) << Fall.Name;
     }
     std::filesystem::remove_all(Ordner);
 }
@@ -205,5 +268,51 @@
     D.SetTurnierLogo("riesig.png", "png", std::vector<uint8_t>(10485761, 1));
     EXPECT_FALSE(D.SaveToFile(Ziel));
     EXPECT_EQ(std::filesystem::file_size(Ziel), Vorher);
+    EXPECT_FALSE(D.SpeicherFehlerText().empty());
+    // The file left behind can still be read and holds no logo.
+    TDaten Alt;
+    ASSERT_TRUE(Alt.LoadFromFile(Ziel));
+    EXPECT_FALSE(Alt.TurnierLogoVorhanden());
+    // One byte less is exactly the limit, which is saved and read back.
+    D.SetTurnierLogo("gross.png", "png", std::vector<uint8_t>(MaxLogoBytes, 1));
+    ASSERT_TRUE(D.SaveToFile(Ziel));
+    TDaten Gross;
+    ASSERT_TRUE(Gross.LoadFromFile(Ziel));
+    EXPECT_TRUE(Gross.TurnierLogoDaten == D.TurnierLogoDaten);
     std::filesystem::remove_all(Ordner);
 }
+
+// Name, format and bytes of the logo must survive a save and a load, and so must its absence.
+TEST(DatenDatei, LogoIsReadBackAsItWasSaved) {
+    const auto Ordner =
+        std::filesystem::temp_directory_path() /
+        ("rundora-logodatei-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(Ordner);
+    const auto Pfad = Ordner / "logo.rdx";
+    // Every byte value occurs once, so zero bytes and line ends are covered too.
+    std::vector<uint8_t> AlleBytes(256);
+    for (std::size_t i = 0; i < AlleBytes.size(); ++i) {
+        AlleBytes[i] = static_cast<uint8_t>(i);
+    }
+    const std::vector<TLogoDatei> Logos = {
+        {"wappen.png", "png", AlleBytes},
+        {"foto.jpeg", "jpg", {0xff, 0xd8, 0xff}},
+        {"l.bmp", "bmp", {7}},
+        TLogoDatei{},
+    };
+    for (const auto& Logo : Logos) {
+        TDaten D;
+        D.Name = "Pokal";
+        D.SetTurnierLogo(Logo.Dateiname, Logo.Format, Logo.Daten);
+        ASSERT_TRUE(D.SaveToFile(Pfad)) << Logo.Dateiname;
+        // The reading object already holds another logo, of which nothing may remain.
+        TDaten Gelesen;
+        Gelesen.SetTurnierLogo("alt.png", "png", {1, 2, 3});
+        ASSERT_TRUE(Gelesen.LoadFromFile(Pfad)) << Logo.Dateiname;
+        EXPECT_EQ(Gelesen.TurnierLogoVorhanden(), !Logo.Daten.empty()) << Logo.Dateiname;
+        EXPECT_EQ(Gelesen.TurnierLogoDateiname, Logo.Dateiname);
+        EXPECT_EQ(Gelesen.TurnierLogoFormat, Logo.Format) << Logo.Dateiname;
+        EXPECT_EQ(Gelesen.TurnierLogoDaten, Logo.Daten) << Logo.Dateiname;
+    }
+    std::filesystem::remove_all(Ordner);
+}
